The manual speed test sends its uploads to a fallback sink when the first sink keeps refusing them, but the tests look at that switch only in a run that ends without a working upload. Cover the useful outcome too: the first sink answers 503, the fallback accepts the uploads, and the user still gets an upload figure and the status "none", in the returned result and in the stored row.

The fallback sink exists so that a refusing first sink does not cost the user the upload figure. The present checks establish that `fallback_` received requests, that worker #0 reported HTTP 503 on the first sink, and that it announced the switch. They sit in the test for failed phases, where the fallback probably refuses as well, so they show that the workers move but not that moving helps. If the upload phase switched correctly and then lost the bytes that the fallback accepted, or still counted itself as failed, these checks would probably pass all the same.

I want a whole run through `run_manual_speed_test` rather than another row for `classify_manual_throttle`. The classifier only receives an `upload_failed` flag, so a table row cannot show that the flag is set correctly after a switch. A run also covers the route to the second sink and the row in the database. Only `server_` needs a scripted answer. `fallback_` keeps its standing answer, since `SpeedAnswer` has a default status of 200 and the server records each request it serves.

The new test needs the same search through the diagnostic lines that the failed-phases test writes out twice with `std::find` and `lines.end()`. A small fixture helper, `has_upload_line`, fits better than a third copy. It searches the copy that `upload_lines()` returns, so it does not take `mu_` itself and cannot deadlock on it. Comparing the whole list would be wrong in the new test as well, because the upload workers report concurrently and the order of their lines is not fixed. The two existing checks keep their exact texts and their meaning: a list holding the switch line for worker #0 gives an iterator other than `lines.end()` today and gives true through the helper, while a list without that line fails either way.

For the new run, take a first sink that answers 503 to every upload and a fallback that answers 200. The expected status is "none", because `upload_failed` means that no upload succeeded, and here the fallback accepts some. The upload figure must be above 0.0, and so must the download figure, since the downloads are untouched. I leave out an exact upload speed, because it depends on the machine, and an exact number of refused requests, because that would tie the test to the timing of the workers.

The test should also pin down that both sinks were really used; otherwise a run that went straight to the fallback, or never left the first sink, could look right. The stored row matters as much as the returned result, so I check that exactly one row exists, that its status is "none", and that its upload value, once rounded to hundredths, equals the returned figure. A raw value of 87.456 in the row, for example, would have to come back as 87.46. No program code has to change for this.

@@ -187,6 +187,11 @@
     std::lock_guard lock(mu_);
     return upload_lines_;
   }
+  // Whether an upload worker reported exactly this line, wherever it stands among the others'.
+  bool has_upload_line(std::string_view line) {
+    const auto lines = upload_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   test::DataDirFixture data_;
   test::ScriptedHttpServer backend_;
@@ -319,12 +324,9 @@
   EXPECT_GT(fallback_.count("/"), 0u);
   // The first run reported into the same list and the workers' lines interleave, so single lines
   // are searched for instead of comparing the whole list.
-  auto lines = upload_lines();
   const std::string sink = server_.base_url() + "/__up";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[SPEED TEST] Upload worker #0 returned HTTP 503 on " + sink),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[SPEED TEST] Switching upload worker #0 to fallback worker sink..."),
-            lines.end());
+  EXPECT_TRUE(has_upload_line("[SPEED TEST] Upload worker #0 returned HTTP 503 on " + sink));
+  EXPECT_TRUE(has_upload_line("[SPEED TEST] Switching upload worker #0 to fallback worker sink..."));
 
   // Every download answered 429.
   server_.set_download_answer(SpeedAnswer{429});
@@ -341,6 +343,28 @@
   EXPECT_EQ(stored[0].status, "test_failed");
   EXPECT_EQ(stored[1].status, "upload_failed");
   EXPECT_EQ(stored[2].status, "rate_limited");
+}
+
+// The first sink refuses every upload and the fallback takes them: the run
+// still has its upload figure, and its status says nothing of the refusals.
+TEST_F(ManualSpeedTest, TheFallbackSinkSavesTheUploadFigure) {
+  make_database();
+  // fallback_ keeps its standing answer, 200.
+  server_.set_upload_answer([](uint64_t, size_t) { return SpeedAnswer{503}; });
+  auto r = run_manual_speed_test(env_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, "none");
+  EXPECT_GT(r->download_mbps, 0.0);
+  EXPECT_GT(r->upload_mbps, 0.0);
+  // Both sinks were asked, so the figure comes from a switch and not from either one alone.
+  EXPECT_GT(server_.count("/__up"), 0u);
+  EXPECT_GT(fallback_.count("/"), 0u);
+  EXPECT_TRUE(has_upload_line("[SPEED TEST] Switching upload worker #0 to fallback worker sink..."));
+
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status, "none");
+  EXPECT_DOUBLE_EQ(r->upload_mbps, round_to_hundredths(stored[0].up));
 }
 
 // Where the row goes: a data folder the service has not set up yet gets the
